A control that implements ILanguageTexts is supposed to be translated and exported through that interface, whatever its widget class says. The form translation tests have no such control, so a translator that fell back to the ordinary caption-and-hint rules would still pass them.

Please cover these controls in both directions: which lines they receive when a form's class chain is applied, how a shown form follows a language switch with and without apply, what the export takes from them, and a round trip through an exported file. The existing checks should stay as they are.

The translator has two ways to handle a component. If the component implements ILanguageTexts, it receives its lines through SetTexts and reports them through GetTexts. Otherwise its class decides: caption and hint, list items, memo lines, or the hint alone. The header comment of ILanguageTexts says that a component implementing it is always handled through it.

The tests exercise the class rules only. The table in TextsOfEachKindOfComponent shows this clearly: it has a separator, an action, a tool button, a label with only a hint, a memo and a group box, and each of them is a stock Qt object. If the interface check disappeared from the translator, or ran after the class rules, none of those rows would change.

Such a regression would be hard to notice in use. A control with its own texts is usually derived from some ordinary widget, so the class rules would still do something plausible with its block, such as setting a hint. The form would look partly translated and no error would appear.

The test therefore needs a control on which the two paths give different results. I derive TOwnTextsLabel from QLabel and ILanguageTexts. QLabel is the best base here because the class rules treat a label most visibly, replacing its caption and its hint. If the caption "Eigen" and the hint "Wie gebaut" survive a translation, the label rules did not run. A bare QWidget would leave only the hint to compare.

SetTexts receives the lines of the loaded file, a first index and a count. The label stores `lines.mid(first, count)`, so a wrong offset or a wrong count shows up as wrong content. It also appends each delivery to Taken, because the last value alone cannot prove the order in which sections are applied. GetTexts joins the current Lines with CR LF, which is the form the interface asks for.

The class chain deserves its own case. The German file for that test has a lblOwn block in the TFBaseDialog section and another in the TFDerivedDialog section. For a TFDerivedDialog, Taken must hold two entries: first "Aus der Basis", then ".", "$Neu" and "Dritte Zeile". If only the final lines were compared, a translator that skipped the base section would go unnoticed.

The "." and "$Neu" lines are deliberate. In a form caption, "." keeps the text and a leading "$" is dropped, so "$Neu" becomes "Neu". The interface promises lines of the loaded file, and a control with its own format must be able to decide what those characters mean. The expected list therefore contains both lines exactly as written. The lblName block that follows ends the delivery after three lines, and it also checks that a neighbouring plain label still takes "Nachname" by its class.

Calling TranslateForm directly does not cover a form that is already open. The second case registers the form language, shows a TFUnnamed and expects "Eins" and "Zwei" from the German file. After LoadLanguage with apply, the label must hold the single line "One". Going from two lines to one also catches a leftover line. A later load without apply must leave "One" in place, because open forms do not follow such a load.

I check the label's Lines there and not its caption. Showing a form also assigns accelerators, and whether a label without a buddy gets one is a separate rule that this test should not depend on. SetAutoSave(false) keeps the form from saving its placement to the settings file when it is destroyed.

For the export, two rows in the existing table are enough. With Lines set to "Spalte eins" and "Spalte zwei", ExportedTexts must give "Spalte eins\r\nSpalte zwei". The label rules would give its caption and hint, "Eigen\r\nWie gebaut", for the same object. The second label has the same caption and hint but no Lines, so the expected text is empty. That row fails if the export falls back to the class rules whenever GetTexts is empty.

The round trip ties both directions together. A TFUnnamed with the label is exported with ExportFormTexts, the written file is compared as a whole, and its content then becomes the English file. A second form with an untouched label is translated from it and must end up with the same Lines as the first one. I call ExportFormTexts directly instead of showing the form, because its result states that the file was written by this call.

The ends of the files need some care. How a final line break counts towards the last block is not something these tests should settle by accident. In the round trip I therefore add a plain label, lblLast, after the label under test, so that another block closes the one that matters. The files of the language switch test simply end without a line break.

I considered putting the new control into TFDerivedDialog, which would bring it into several existing tests at once. That class belongs to the shared test forms, though, and the language files used with it would need new blocks too. A label local to these tests, created by NewOwnLabel on whichever form a test uses, leaves the existing forms and expectations alone.

The new class needs no meta-object of its own, since blocks are matched by object name and sections by the form's class. The interface carries no Qt interface declaration, so the translator probably finds it with a dynamic_cast, and public inheritance from both bases is what that needs. If one of these cases fails, the translator has departed from its documented contract, and the translator is then the place to look.

@@ -4,7 +4,8 @@
  * that folder at its first call and makes it the form language, so forms shown afterwards are
  * translated and LoadLanguage with apply retranslates them. TranslateForm is also called directly
  * to check the rules for each kind of block. ExportedTexts and the export prefix check the
- * opposite direction, up to a round trip through an exported file.
+ * opposite direction, up to a round trip through an exported file. TOwnTextsLabel stands for the
+ * controls that handle their texts themselves through ILanguageTexts, in both directions.
  */
 #include "foundation/gvkIniFiles.h"
 #include "foundation/gvkLanguage.h"
@@ -104,6 +105,32 @@
                                 ".@lblName\r\n"
                                 "Surname\r\n";
 
+// A label that handles its texts itself. A plain QLabel takes a block as its caption and hint, so
+// a caption and hint left as built show that the block came in through SetTexts alone.
+class TOwnTextsLabel : public QLabel, public ILanguageTexts
+{
+public:
+  using QLabel::QLabel;
+
+  QString GetTexts() const override { return Lines.join(QStringLiteral("\r\n")); }
+  void SetTexts(const QStringList &lines, int first, int count) override
+  {
+    Lines = lines.mid(first, count);
+    Taken.append(Lines);
+  }
+
+  QStringList Lines;        // the texts it has now, and exports
+  QList<QStringList> Taken; // the lines of each SetTexts call, oldest first
+};
+
+// Puts such a label on the form, under the name used by the ".@lblOwn" blocks of the tests.
+TOwnTextsLabel *NewOwnLabel(QWidget &form)
+{
+  auto *own = new TOwnTextsLabel(QStringLiteral("Eigen"), &form);
+  own->setToolTip(QStringLiteral("Wie gebaut"));
+  return TFBaseDialog::Named(own, "lblOwn");
+}
+
 // A folder with the language files of a program "quillet", and the form language set to a
 // manager on it for the length of a test.
 class FormTranslationTest : public ::testing::Test
@@ -199,6 +226,31 @@
   EXPECT_EQ(form.memNote->toolTip(), "Bemerkung");
 }
 
+TEST_F(FormTranslationTest, ControlWithOwnTextsTakesTheLinesOfEachSectionAsWritten)
+{
+  Write(QStringLiteral("quillet.xde"), "[TFBaseDialog]\r\n"
+                                       "Basisdialog\r\n"
+                                       ".@lblOwn\r\n"
+                                       "Aus der Basis\r\n"
+                                       "[TFDerivedDialog]\r\n"
+                                       "Meldungen\r\n"
+                                       ".@lblOwn\r\n"
+                                       ".\r\n"
+                                       "$Neu\r\n"
+                                       "Dritte Zeile\r\n"
+                                       ".@lblName\r\n"
+                                       "Nachname\r\n");
+  TFDerivedDialog form;
+  const TOwnTextsLabel *own = NewOwnLabel(form);
+  TranslateForm(form, Language());
+  // Base section first; what "." and "$" mean is left to the control.
+  const QList<QStringList> taken{{"Aus der Basis"}, {".", "$Neu", "Dritte Zeile"}};
+  EXPECT_EQ(own->Taken, taken);
+  EXPECT_EQ(own->text(), "Eigen");
+  EXPECT_EQ(own->toolTip(), "Wie gebaut");
+  EXPECT_EQ(form.lblName->text(), "Nachname"); // a plain label goes by its class
+}
+
 TEST_F(FormTranslationTest, CaptionLineKeepsOrReplacesTheCaption)
 {
   struct TCase
@@ -246,6 +298,26 @@
   EXPECT_EQ(form.windowTitle(), "Entries");
 }
 
+TEST_F(FormTranslationTest, ControlWithOwnTextsFollowsLoadLanguageWithApply)
+{
+  // No line break at the end of the files, so the last block has just the lines written here.
+  Write(QStringLiteral("quillet.xde"), "[TFUnnamed]\r\n.\r\n.@lblOwn\r\nEins\r\nZwei");
+  Write(QStringLiteral("quillet.xuk"), "[TFUnnamed]\r\n.\r\n.@lblOwn\r\nOne");
+  Language();
+  TFUnnamed form;
+  form.SetAutoSave(false);
+  const TOwnTextsLabel *own = NewOwnLabel(form);
+  form.show();
+  EXPECT_EQ(own->Lines, QStringList({"Eins", "Zwei"}));
+
+  ASSERT_TRUE(Language().LoadLanguage(TLanguage::DefaultLanguage, true));
+  EXPECT_EQ(own->Lines, QStringList({"One"}));
+
+  // Without apply the control keeps its texts, as the open form does.
+  ASSERT_TRUE(Language().LoadLanguage(1, false));
+  EXPECT_EQ(own->Lines, QStringList({"One"}));
+}
+
 // A main window has the dialogs' form services without being a dialog: translated when it is
 // loaded (its base class's section first), with accelerators, and again with the language.
 TEST_F(FormTranslationTest, MainWindowWithTheServicesIsTranslatedByItsClassChain)
@@ -281,6 +353,9 @@
   hintOnly->setToolTip(QStringLiteral("Nur Hinweis"));
   auto *memo = new QPlainTextEdit(QStringLiteral("A\nB"), &owner);
   auto *group = new QGroupBox(QStringLiteral("Daten"), &owner);
+  auto *own = NewOwnLabel(owner);
+  own->Lines = QStringList({"Spalte eins", "Spalte zwei"});
+  auto *ownEmpty = NewOwnLabel(owner); // has a caption and a hint, but reports no texts
   struct TCase
   {
     const QObject *Component;
@@ -290,7 +365,9 @@
                {tool, ""}, // its texts come from its action
                {hintOnly, ".\r\nNur Hinweis"},
                {memo, ".\r\nA\r\nB"},
-               {group, "Daten"}};
+               {group, "Daten"},
+               {own, "Spalte eins\r\nSpalte zwei"},
+               {ownEmpty, ""}};
   // The lines of a component are joined with CRLF; a leading "." line stands where a caption would
   // be, the same line that keeps a caption when translating.
   for (const TCase &c : cases)
@@ -369,6 +446,34 @@
   EXPECT_EQ(copy.grpData->title(), built.grpData->title());
 }
 
+TEST_F(FormTranslationTest, ControlWithOwnTextsIsExportedAndTranslatedBack)
+{
+  Language().SetExportPrefix(Dir.filePath(QStringLiteral("quillet-")));
+  TFUnnamed built;
+  built.setWindowTitle(QStringLiteral("Vorher"));
+  TOwnTextsLabel *own = NewOwnLabel(built);
+  own->Lines = QStringList({"Spalte eins", "Spalte zwei"});
+  // A plain label after it, so that another block ends the one under test.
+  TFBaseDialog::Named(new QLabel(QStringLiteral("Ende"), &built), "lblLast");
+  ASSERT_TRUE(ExportFormTexts(built, Language()));
+  const QString exported = Read(QStringLiteral("quillet-TFUnnamed.txt"));
+  EXPECT_EQ(exported, "[TFUnnamed]\r\n"
+                      "Vorher\r\n"
+                      ".@lblOwn\r\n"
+                      "Spalte eins\r\n"
+                      "Spalte zwei\r\n"
+                      ".@lblLast\r\n"
+                      "Ende\r\n");
+
+  Write(QStringLiteral("quillet.xuk"), exported.toUtf8());
+  ASSERT_TRUE(Language().LoadLanguage(TLanguage::DefaultLanguage, false));
+  TFUnnamed copy;
+  const TOwnTextsLabel *copied = NewOwnLabel(copy);
+  TranslateForm(copy, Language());
+  EXPECT_EQ(copied->Lines, own->Lines);
+  EXPECT_EQ(copied->text(), "Eigen");
+}
+
 TEST_F(FormTranslationTest, F1OpensTheHelpFileAtTheFormContextOnlyWhenItExists)
 {
   QList<QPair<QString, int>> opened;
